When a screen is resized to fewer rows and the cursor stands below the new last row, the newest lines, including the cursor's own, are lost while the oldest ones stay. Shrinking should keep the cursor's line and the lines just above it, so that output continues where it left off.

At present `resize` always copies from row 0 of the old grid and keeps `std::min(rows, rows_)` rows. Afterwards it clamps `cursorRow_` to the new last row. When the cursor was below that row, the clamp puts it on a row whose text has nothing to do with what was being written. On a console, text usually gathers downward, so the rows that are dropped are probably the ones a reader needs most.

Take an 80 by 25 screen with the cursor on row 24, resized to 80 by 10. Today old rows 0 to 9 survive and the cursor lands on row 9, which holds old row 9. With the new lines, `firstKeptRow` is 24 - 9 = 15, so old rows 15 to 24 survive and the cursor's row 9 holds old row 24. If the cursor is on row 4 instead, 4 - 9 is negative, `firstKeptRow` is 0, and the result is the same as today.

I considered always keeping the bottom rows, but that would throw away text at the top of a mostly empty screen whose cursor still fits. Calling `deleteRow(0)` until the cursor fits would also work, but it shifts the grid and blanks a row on each pass, when one offset in the existing copy does the job. The offset cannot read past the old grid: the last row copied is at most `cursorRow_` when the offset is above 0, and the old and new row counts bound it otherwise. Subtracting the offset from `cursorRow_` gives the same number as the present clamp, so the reported cursor position does not change, only the text around it.

The column still needs its clamp, because columns are kept from the left as before. Rows below the cursor are still dropped when it ends up on the bottom row. A test should pin down the shrink with the cursor below the new grid, the shrink with the cursor inside it, a resize to one row, and growth, where the offset is 0. I still have to check whether any caller of `resize` counts on the top rows surviving with the cursor low on the screen; one that redraws everything afterwards is unaffected.

@@ -150,20 +150,25 @@
   columns = std::max(columns, 1);
   rows = std::max(rows, 1);
   std::vector<Cell> resized(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
-  // Only the top-left overlap of the old and new grids is carried over; anything outside it is
-  // dropped.
+  // Rows are carried over from the top while the cursor's row still fits. When it does not, just
+  // enough rows are dropped at the top to make the cursor's row the new bottom row, so the latest
+  // output survives. Columns are always kept from the left; anything else is dropped.
+  int firstKeptRow = std::max(cursorRow_ - (rows - 1), 0);
   int keptColumns = std::min(columns, columns_);
   int keptRows = std::min(rows, rows_);
   for (int row = 0; row < keptRows; ++row) {
-    std::copy_n(cells_.begin() + static_cast<std::ptrdiff_t>(index(0, row)), keptColumns,
+    // Stays inside the old grid: with rows dropped at the top, the last one read is the cursor's.
+    auto source = static_cast<std::ptrdiff_t>(index(0, firstKeptRow + row));
+    std::copy_n(cells_.begin() + source, keptColumns,
                 resized.begin() + static_cast<std::ptrdiff_t>(row) * columns);
   }
   cells_ = std::move(resized);
   columns_ = columns;
   rows_ = rows;
-  // Pulls the cursor back inside when the grid has shrunk.
+  // Pulls the cursor back inside when the grid has narrowed, and moves it up along with its row;
+  // the rows dropped at the top are enough to bring that row inside the grid.
   cursorColumn_ = std::min(cursorColumn_, columns_ - 1);
-  cursorRow_ = std::min(cursorRow_, rows_ - 1);
+  cursorRow_ -= firstKeptRow;
 }
 
 }  // namespace skyrazor
